Registering or unregistering the module fails with ERROR_INSUFFICIENT_BUFFER when its file lies at a path longer than MAX_PATH (260) characters. Windows itself can work with longer paths, so a deep installation folder is enough to leave the scanner class unregistered, and an entry made earlier cannot be removed from there either. Please support module paths up to the Windows extended-length limit of 32767 characters, in both directions, with the full path going into the registration. Paths of up to 260 characters must keep working as they do now, and a path that cannot be read must still return an error.

UpdateRegistry serves both registration directions, and near its start it reads the module's path into a fixed array of MAX_PATH + 1 characters. MAX_PATH is 260, so the array has 261 elements. The check after the call refuses a length of zero and any length above MAX_PATH. The refusal happens before the Registrar is even constructed, so with a longer path no script runs, no matter what registering says.

The check itself is correct for a fixed buffer. When GetModuleFileNameW cannot fit the path, it cuts the text and returns the full buffer size, and a cut path must never reach the registry. The limitation is only that the code gives up at that point, although the return value says exactly what is wrong: the buffer is too small. The function does not report the size it needs, so the usual answer is to retry with a larger buffer until the returned length is smaller than the buffer size.

Take a module path of 300 characters. Today the call gets 261 as its size and returns 261, which is above 260, so UpdateRegistry returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). With a growing buffer, the first call also returns 261, which equals the size, so the size doubles to 522. The second call returns 300, which is below 522, and the string is shortened to those 300 characters. The MODULE replacement and RegisterModuleTypeLibrary then receive the whole path.

A path of exactly 260 characters is the boundary that has to stay as it is. Today it fits with its terminator in 261 elements and is accepted, because 260 is not above MAX_PATH. In the new loop the first call still uses a size of 261, and 260 is less than 261, so it succeeds on the first pass. A path of 261 characters is the shortest one whose outcome changes: it is refused now, and it succeeds on the second pass afterwards.

I could simply declare one array of 32768 wide characters. That would be shorter, but wchar_t is probably four bytes wide in this build, which would put about 128 KB on the stack of whichever thread asks for the registration. Allocating the maximum on the heap every time would avoid that, but it would pay for the rare case on each call. Starting at MAX_PATH + 1 and doubling keeps the common case at a single call with the same buffer size as today.

The loop needs a definite end. I cap the buffer at 32768 characters, which is the extended-length limit of 32767 plus the terminator. Doubling from 261 gives 522, 1044, 2088, 4176, 8352 and 16704, and the next step would be 33408, so std::min brings it down to 32768. That makes at most eight calls. If even the largest buffer is filled completely, the function returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), the same code callers get today for a path that does not fit. A return of zero still becomes HRESULT_FROM_WIN32(GetLastError()), taken directly after the failing call.

I want this in a helper, ReadModulePath, in the anonymous namespace next to RunScript. UpdateRegistry should read as the list of registration steps, and a retry loop in its middle would hide that. The helper needs no state of CCW4HALModule, so the class declaration stays untouched. It assigns the caller's string only on success, so a cut path cannot leak out. The module lookup through CW4HAL_MODULE_FILE moves into the helper unchanged, because which module gets registered is a separate question from how long its path may be.

In UpdateRegistry the path then becomes a std::wstring, and the two places that built one from the array and its length can use it directly. The result of the helper is checked in an if statement with an initializer, which keeps its hr out of the function scope, where the unregistration part declares a variable of that name. The check stays before the Registrar is constructed, so a failure still writes nothing. The loop needs the algorithm header for std::min, and the comment at the top of the file should mention where the path comes from.

Two things outside this code still have to be checked. The registrar and the type library step take the path as a std::wstring, so they probably have no limit of their own, but I would confirm that the library loads from a path above 260 characters. COM activation of a server at such a path also depends on whatever loads the module afterwards. Neither is a reason to keep refusing the registration here.

A test should load the module from a folder that gives it a path of more than 260 characters, register it, and compare the stored server path with the full path, since a successful result alone would not reveal a cut one. It should then unregister from the same place and find the entries gone. A second case with a path of exactly 260 characters pins down the old boundary. A path of 522 characters is also worthwhile, because it fills the second buffer exactly and must lead to a third call instead of being accepted without its last character.

@@ -3,10 +3,13 @@
  * registration. Lock and Unlock move one atomic count, and DllCanUnloadNow agrees to unloading
  * only at zero. Both registration directions go through UpdateRegistry, which fills a Registrar
  * with the replacement values and then runs the scripts and the type library step. DllInstall sets
- * the per-user flag first, because those steps read it.
+ * the per-user flag first, because those steps read it. The module path that both directions need
+ * comes from ReadModulePath, which grows its buffer until the path fits, so the module can also be
+ * registered from a folder whose path goes beyond MAX_PATH.
  */
 #include "cw4hal/CW4HALModule.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -37,6 +40,32 @@
   return registering ? registrar.ResourceRegister(OwnModule(), id) : registrar.ResourceUnregister(OwnModule(), id);
 }
 
+// The largest buffer a module path is read into: the 32767 characters that Windows allows for an
+// extended-length path, and the terminator.
+constexpr DWORD kMaxPathBuffer = 32768;
+
+// Reads the full Windows path of the module to register. path is assigned only on success, so a
+// path that was cut never reaches the caller.
+HRESULT ReadModulePath(std::wstring& path) {
+  HMODULE module = GetModuleHandleW(CW4HAL_MODULE_FILE);
+  std::wstring buffer;
+  DWORD size = MAX_PATH + 1;  // enough for nearly every installation, so one call is the rule
+  for (;;) {
+    buffer.resize(size);
+    DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    // The length excludes the terminator, so a path that fits is always shorter than the buffer.
+    // One that does not fit is cut and the full buffer size is returned.
+    if (length < size) {
+      buffer.resize(length);
+      path = buffer;
+      return S_OK;
+    }
+    if (size >= kMaxPathBuffer) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    size = std::min(size * 2, kMaxPathBuffer);
+  }
+}
+
 }  // namespace
 
 CCW4HALModule& CCW4HALModule::Instance() {
@@ -59,11 +88,9 @@
 
 HRESULT CCW4HALModule::UpdateRegistry(bool registering) {
   SystemThreadLocale locale;
-  wchar_t path[MAX_PATH + 1] = {};
-  DWORD length = GetModuleFileNameW(GetModuleHandleW(CW4HAL_MODULE_FILE), path, MAX_PATH + 1);
-  // Zero means the call failed. A path that does not fit is cut and the full buffer size of
-  // MAX_PATH + 1 is returned, so any length above MAX_PATH is refused.
-  if (length == 0 || length > MAX_PATH) return HRESULT_FROM_WIN32(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+  // Read before anything is written: without the path neither direction starts.
+  std::wstring path;
+  if (HRESULT hr = ReadModulePath(path); FAILED(hr)) return hr;
   lmn45::com::Registrar registrar;
   registrar.SetPerUser(m_bPerUser);
   registrar.AddReplacement(L"APPID", CW4HAL_APPID);
@@ -71,12 +98,12 @@
   registrar.AddReplacement(L"SHORT_NAME", CW4HAL_SHORT_NAME);
   registrar.AddReplacement(L"CW4HAL_CLSID", CW4HAL_CLSID_TEXT);
   registrar.AddReplacement(L"TLB_ID", CW4HAL_TLB_ID);
-  registrar.AddReplacement(L"MODULE", std::wstring(path, length));
+  registrar.AddReplacement(L"MODULE", path);
   registrar.AddReplacement(L"CW4_MODULE_CATEGORY_ID", CW4_MODULE_CATEGORY_ID);
   if (registering) {
     HRESULT hr = RunScript(registrar, IDR_CW4HAL_APPID, true);
     if (SUCCEEDED(hr)) hr = RunScript(registrar, IDR_SCANNER_LMN45, true);
-    if (SUCCEEDED(hr)) hr = lmn45::com::RegisterModuleTypeLibrary(std::wstring(path, length), m_bPerUser);
+    if (SUCCEEDED(hr)) hr = lmn45::com::RegisterModuleTypeLibrary(path, m_bPerUser);
     return hr;
   }
   // Unlike registration, which stops at the first error, removal runs all three steps and returns
